When the token endpoint, or a gateway in front of it, sends an answer that we cannot use, the failure text does not say what came back. A 502 with an HTML page, or a 201 whose body is no token, shows only a decoding error. A JSON error body with none of the fields we know is reported without the status. Whoever reads the message needs the status, the size of an undecodable body and its content type, to tell a wrong URL from a broken server. Failures that are already explained must keep their present text.

PostTokenRequest turns a body that does not decode into a bare decoding error. In the 201 branch it stores token.error() in answer.error, and in the branch for statuses other than 201 and 204 it stores authError.error(). Both are messages about JSON, and neither mentions the HTTP answer that the body belongs to. The status does survive in answer.status, as the present comment in the second branch says, but RequestFailed prints that number only when there is neither an error nor an authError.

So a reader of the text has to guess. A parse error at the first character can mean a gateway's HTML page, a login page behind a wrong URL, or an empty body, and these call for different remedies. The token source's own description says that its error message is the line to log and that a failure at start-up ends the run, so at that point the text is probably the main evidence an operator has.

There is a second, quieter case. The decoder ignores keys it does not know, so a JSON object with other members decodes into a DropwellAuthError whose fields are all at their defaults. RequestFailed then appends ", api error " followed by ErrorRecordText of a blank record. Since that function is documented to leave empty fields out, the result is probably a label with nothing after it, again without the status.

I want the description of the answer to be added in PostTokenRequest, because that is where the http::Response still exists. TokenAnswer carries a status but neither headers nor body, so RequestFailed could add the number and nothing more. Building the richer error at the source also serves the check command, which calls PostTokenRequest directly, and it needs no new member in TokenAnswer.

The wording comes from three small helpers. AnswerText gives the status line and either "with an empty body" or the byte count with the content type. ContentTypeText supplies the latter, and NotDecoded joins the description to the decoding error through Error::Wrap. Wrap puts the context in front and keeps the original message whole after a colon, so the detail about the JSON is still there, and anything that looks for the decoder's words inside the message still finds them.

Take a 502 Bad Gateway with the content type "text/html; charset=utf-8" and the body <html>busy</html>, which is 17 bytes long. Under the present lines answer.error is the JSON parser's complaint and nothing else. Under the new lines it starts with "answered 502 Bad Gateway with a body of 17 bytes (text/html), not an error record: " and then gives the same complaint. RequestFailed places all of it after ", error message ", so the final text names the status without any change to that line.

Now take a 404 with the body {"message":"no route"}. It decodes, because "message" is not a key of DropwellAuthError, and so authError is set with every field empty. Today the text has ", api error " and then whatever a blank record yields. With the change it reads ", api error without details, answered 404". The test for this compares the record with a default DropwellAuthError instead of asking whether ErrorRecordText returned an empty string, so it does not depend on how that function words a blank record. A record with any field set takes the old expression and keeps its text.

I considered quoting the beginning of the body, which would often be the quickest clue. I decide against it: an arbitrary page makes a poor part of a one-line message, and a 201 body is meant to carry a token, which does not belong in an error text. Size and media type are enough to tell an HTML page from an empty answer or a truncated record, and the decoding error already says where reading stopped.

The content type needs some care because it comes from the other side of the connection. A missing header becomes "no content type". Parameters after a semicolon are dropped, and since find returns npos when there is no semicolon, substr then keeps the whole value. Blanks at both ends are trimmed. What remains is repeated only if it is non-empty, at most 64 characters long and made of printable ASCII without blanks. Otherwise the text says "unusable content type", so a strange header cannot swell or garble the message.

The empty body deserves its own wording, since "a body of 0 bytes" with a content type would read oddly. A 401 Unauthorized without a body gives "answered 401 Unauthorized with an empty body, not an error record: " and then the decoder's message. The singular "1 byte" is handled as well, which costs one conditional argument in the format call.

Several outcomes stay as they are. A transport failure has no response to describe, and RequestFailed's line for answer.error is untouched, so "connection refused" reads as before. The 204 case keeps ", answered 204 without a token". A 201 that decodes is still stored as the token. Which statuses are read as a token and which as an error record does not change either, and answer.status is still set before the body is looked at. Only the comment in the error branch has to follow, because the error now carries the status itself.

Tests should pin the 502 example through PostTokenRequest, checking the status line, the byte count, the media type and that the decoder's message still follows. An empty 401 body, an answer without a Content-Type header and an undecodable 201 complete that side. For RequestFailed, a client with a supplied post function can return a default DropwellAuthError with status 404, and the resulting error should contain "without details, answered 404". A companion case with "invalid_client" and "bad signature" should show that the explained text is the same as before. Any existing check that compares a decoding failure's whole message for equality would have to be looked at, though I expect such checks to search for a part of it.

@@ -3,14 +3,17 @@
  * refused. Token() answers from the cache under a shared lock; failing that, setToken takes the
  * exclusive lock and refreshLocked makes an assertion, posts it and stores the token.
  * PostTokenRequest sorts the server's answer into a token, an API error or a plain error, from
- * which the failure text is built. The mutex covers the token and the flags that limit logging to
- * one line an outage.
+ * which the failure text is built. An answer that does not decode is described in that text by its
+ * status, size and content type, never by its content. The mutex covers the token and the flags
+ * that limit logging to one line an outage.
  */
 #include "package/token_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "http/client.h"
@@ -27,6 +30,41 @@
 // Serves as the length check, the pattern to match and the text of the error. ParseExpirationDate
 // reads its parts at fixed positions, so a change here needs matching changes there.
 constexpr std::string_view kExpirationForm = "YYYY-MM-DDTHH:MM:SS.mmmZ";
+
+// The longest content type that an error text repeats; the usual ones are far shorter.
+constexpr std::size_t kMaxShownContentType = 64;
+
+// The media type that an answer states, without its parameters: "text/html" for the header value
+// "text/html; charset=utf-8".
+std::string ContentTypeText(const http::Response& res) {
+  const std::optional<std::string> header = res.Header("Content-Type");
+  if (!header) return "no content type";
+  std::string_view type = *header;
+  // Without a ';' find gives npos, and substr then keeps the whole value.
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  // The server chooses this text, so only a short run of printable ASCII is repeated.
+  const bool usable = !type.empty() && type.size() <= kMaxShownContentType &&
+                      std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!usable) return "unusable content type";
+  return std::string(type);
+}
+
+// What came back, without quoting the body: "502 Bad Gateway with a body of 17 bytes (text/html)"
+// or "401 Unauthorized with an empty body".
+std::string AnswerText(const http::Response& res) {
+  if (res.body.empty()) return res.StatusLine() + " with an empty body";
+  return fmt::format("{} with a body of {} byte{} ({})", res.StatusLine(), res.body.size(),
+                     res.body.size() == 1 ? "" : "s", ContentTypeText(res));
+}
+
+// The error for an answer whose body did not decode as `wanted` ("an error record"): the answer
+// in front, then the decoding error in its own words.
+Error NotDecoded(const http::Response& res, std::string_view wanted, const Error& why) {
+  return why.Wrap(fmt::format("answered {}, not {}", AnswerText(res), wanted));
+}
+
 // What went wrong with a token request, the parts it has: "An Error occurred
 // in requesting JWT access token using Dropwell-API, error message
 // connection refused, api-request ..." or "..., api error invalid_client:
@@ -34,7 +72,15 @@
 std::string RequestFailed(const TokenAnswer& answer, const APITokenRequest& request) {
   std::string text = "An Error occurred in requesting JWT access token using Dropwell-API";
   if (answer.error) text += ", error message " + answer.error.Message();
-  if (answer.authError) text += ", api error " + ErrorRecordText(*answer.authError);
+  if (answer.authError) {
+    // JSON without any member of an error record, {"message":"no route"} say, decodes to a blank
+    // one; the status is then all there is to tell.
+    if (*answer.authError == DropwellAuthError{}) {
+      text += fmt::format(", api error without details, answered {}", answer.status);
+    } else {
+      text += ", api error " + ErrorRecordText(*answer.authError);
+    }
+  }
   // Reached for a 204, which PostTokenRequest leaves with neither kind of error: ", answered 204
   // without a token".
   if (!answer.error && !answer.authError) text += fmt::format(", answered {} without a token", answer.status);
@@ -70,16 +116,17 @@
     if (token.ok()) {
       answer.token = std::move(token).value();
     } else {
-      answer.error = token.error();
+      // The status alone promised a token, so the text says what came in its place.
+      answer.error = NotDecoded(*res, "a token record", token.error());
     }
   } else if (res->status != 204) {
     Result<DropwellAuthError> authError = GetDropwellAuthError(res->body);
     if (authError.ok()) {
       answer.authError = std::move(authError).value();
     } else {
-      // The error body did not decode either; the decoding error is reported, and answer.status
-      // still tells what the server answered.
-      answer.error = authError.error();
+      // The error body did not decode either, as with a gateway's HTML page or an empty body. The
+      // decoding error alone would not tell these apart, so the answer is described with it.
+      answer.error = NotDecoded(*res, "an error record", authError.error());
     }
   }
   return answer;
